When the private Xvfb of a test program fails to come up, the error says only "Xvfb did not start". A server that quits over a bad option looks the same as one that hangs, and whatever the server printed to its standard error is thrown away.

Please make the error useful. It should tell a server that ended early from one that gave no display number in time. It should also quote what the server printed, on one line and shortened if long. A server that starts but takes no connection should quote its output too. Today's wording should still open each message, and successful starts should stay quiet.

The class promises that when the server does not come up, display() is empty and error() says why. For a failed start that promise is barely kept. The constructor sets error_ to "Xvfb did not start" whenever readDisplayNumber returns an empty string, and that one text covers several quite different situations. Somebody who reads it in a failed run has to start Xvfb by hand with the same words to learn more.

Two things cause this. First, readDisplayNumber has a single failure value, the empty string. It returns that when read gets no byte, which is what an exiting server produces, and also when poll stops reporting data, which is what a hanging server produces after startTimeoutMs. Second, the child opens /dev/null and puts it on STDERR_FILENO before execvp, so any explanation from the server itself is lost. The caller can choose the options, so a misspelled or unsupported option is a realistic way to end up here.

The first half needs a way for readDisplayNumber to say what happened. I give it a string reference called problem beside its return value, so the test on number.empty() can stay as it is. The function starts with the general wording "gave no display number" and replaces it where it knows better. A failed read makes it "ended early", and a poll result of exactly 0 makes it "waited 30 s for its display number". The general wording remains for a poll error and for a bare newline, so neither of those is passed off as a timeout.

The 30 in that text comes from startTimeoutMs / 1000 and therefore follows the constant. The limit applies to each wait for a byte and not to the whole start, which is why I phrase it as a wait of 30 s and not as a total start time. The loop itself behaves as before: it takes one byte at a time, stops at the newline, and gives up on the same conditions.

For the second half, the obvious candidate is another pipe, since the constructor already uses one for the display number. I decide against it. A pipe has a limited capacity, and the server lives on long after the constructor returns. If nobody drained the pipe, a talkative server could block on a write, and if the parent closed its end, a later write would raise SIGPIPE in the server. Draining it would take a thread or a second descriptor in the poll loop, which is far too much for an error text.

A temporary file from std::tmpfile has neither problem. The server can write to it at any time without a reader, the parent can close its own handle once the constructor is finished, and the file has no name to clean up. If tmpfile returns null, the child falls back to /dev/null as it does now, and the error simply carries no quoted output. Capturing messages should never become a new reason for a start to fail.

Reading the file back needs some care. The child gets its descriptor through fork and dup2, so parent and server share one file position. If the parent rewound the file while the server was still running, later writes would land in the wrong place. For that reason both failure branches call stop() first and compose error_ afterwards. This relies on stop() returning only once the server has ended, which its use here suggests but which is worth checking. The order also means that the file is complete when it is read.

The constructor has several early returns, so the FILE should close itself. A std::unique_ptr with a small deleter struct does that for the fork failure, for both later failures and for success. I prefer the struct to a pointer to fclose, because some compilers warn about the attributes of that function when it becomes a template argument. The forked child leaves through execvp or _exit, so it never runs the deleter.

The quoted text goes into a single error string, so withServerOutput turns every run of white space into one space and drops spaces at the ends. It also limits the length to the last 400 characters and puts "..." in front when something was cut. I keep the end and not the beginning because a server that rejects an option probably prints its whole usage text first and names the fatal error last. If there is no text at all, the problem comes back without a trailing colon.

Suppose the options hold a word that the server rejects, and it prints "(EE) Fatal error:" and "(EE) bad option" on two lines before it exits. At present error() gives "Xvfb did not start". With the new code it gives "Xvfb did not start (ended early): (EE) Fatal error: (EE) bad option". If the server instead hangs without printing anything, today's text is again "Xvfb did not start", and the new one is "Xvfb did not start (waited 30 s for its display number)".

The branch after XOpenDisplay gets the same treatment, because a server that gives its number and then refuses clients may also have printed the cause. With display number 7, the text still begins "Xvfb on :7 takes no connection", followed by the output if there is any. The beginnings of both messages are unchanged, so a check on a prefix keeps working, while a comparison with the full text "Xvfb did not start" would now fail. A server that has to be stopped may also print something in answer to the stop signal, and that would be quoted too, which I find acceptable.

A test should start a server with an option that does not exist. It should check that display() is empty, that error() begins with "Xvfb did not start (ended early)", and that the text contains no newline. Matching the server's exact words would tie the test to one Xvfb version, so looking for the rejected option's name is probably as far as it should go. An ordinary start should still leave error() empty, and the timeout is better left out because it would cost 30 seconds.

@@ -2,7 +2,9 @@
  * Runs an Xvfb server as a child process, holds a client connection to it and copies window
  * contents into pixel arrays. The constructor starts the server, learns its display number through
  * a pipe and then connects; a step that fails leaves its reason in error_ and ends the
- * construction early. The connection is closed before the server is stopped, since Xlib ends the
+ * construction early. What the server prints to its standard error goes to a temporary file, which
+ * is quoted in error_ when the server fails to start or takes no connection.
+ * The connection is closed before the server is stopped, since Xlib ends the
  * whole program when a server vanishes under a connection in use.
  */
 #include "xvfb_server.h"
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace dvtest {
@@ -26,18 +30,55 @@
 // Bounds each wait for a byte, not the whole start.
 constexpr int startTimeoutMs = 30000;
 
-// Xvfb writes the display number it took, and a newline, once it accepts clients.
-std::string readDisplayNumber(int fd) {
+// The most characters of the server's own output that an error quotes.
+constexpr size_t longestOutput = 400;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Xvfb writes the display number it took, and a newline, once it accepts clients. When the result
+// is empty, `problem` says what happened instead.
+std::string readDisplayNumber(int fd, std::string& problem) {
+  // Stays for a failed poll and for a newline without a number.
+  problem = "gave no display number";
   std::string number;
   pollfd waiting{fd, POLLIN, 0};
-  while (poll(&waiting, 1, startTimeoutMs) > 0) {
+  int ready = 0;
+  while ((ready = poll(&waiting, 1, startTimeoutMs)) > 0) {
     char c = 0;
     // A server that exits early closes its end, read returns 0 and the start counts as failed.
-    if (read(fd, &c, 1) != 1) return "";
+    if (read(fd, &c, 1) != 1) {
+      problem = "ended early";
+      return "";
+    }
     if (c == '\n') return number;
     number += c;
   }
+  if (ready == 0) {
+    problem = "waited " + std::to_string(startTimeoutMs / 1000) + " s for its display number";
+  }
   return "";
+}
+
+// Adds what the server printed to `problem`, on one line. A long text keeps only its end, since a
+// server that gives up names the cause last. To be called once the server has ended: it shares the
+// file position, so the rewind would misplace the writes of a running one.
+std::string withServerOutput(const std::string& problem, std::FILE* output) {
+  if (output == nullptr) return problem;
+  std::string text;
+  std::rewind(output);
+  for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) {
+    if (!std::isspace(c)) {
+      text += static_cast<char>(c);
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) return problem;
+  if (text.size() > longestOutput) text = "..." + text.substr(text.size() - longestOutput);
+  return problem + ": " + text;
 }
 
 }  // namespace
@@ -67,6 +108,9 @@
     error_ = "no pipe for Xvfb";
     return;
   }
+  // A file and not a pipe, since nobody reads along while the server runs. It has no name and goes
+  // away with its last user. Without one the server's output is dropped.
+  const std::unique_ptr<std::FILE, CloseFile> output(std::tmpfile());
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const std::string fd = std::to_string(fds[1]);
   std::vector<std::string> words{"Xvfb", "-displayfd", fd,          "-screen", "0",
@@ -82,8 +126,8 @@
     // leaves no server behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     close(fds[0]);
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) dup2(quiet, STDERR_FILENO);
+    const int messages = output ? fileno(output.get()) : open("/dev/null", O_WRONLY);
+    if (messages >= 0) dup2(messages, STDERR_FILENO);
     execvp("Xvfb", argv.data());
     _exit(127);
   }
@@ -95,17 +139,18 @@
     error_ = "cannot start Xvfb";
     return;
   }
-  const std::string number = readDisplayNumber(fds[0]);
+  std::string problem;
+  const std::string number = readDisplayNumber(fds[0], problem);
   close(fds[0]);
   if (number.empty()) {
-    error_ = "Xvfb did not start";
     stop();
+    error_ = withServerOutput("Xvfb did not start (" + problem + ")", output.get());
     return;
   }
   connection_ = XOpenDisplay((":" + number).c_str());
   if (connection_ == nullptr) {
-    error_ = "Xvfb on :" + number + " takes no connection";
     stop();
+    error_ = withServerOutput("Xvfb on :" + number + " takes no connection", output.get());
     return;
   }
   display_ = ":" + number;
